A screen reader can read a combo box's current text, but it can change the choice only by opening the popup and working through the list. Assistive tools should be able to set the value directly and to step to the next or previous entry, with the steps offered only where there is an enabled entry to move to. A value that is not in the list goes into the text field of an editable box, unless that field is read-only; otherwise it is ignored. Choosing an entry this way should close an open popup and reach the program as a user's choice. Disabled boxes and disabled entries stay untouched.

The account that ComboAccessibile gives is good at describing a combo box and poor at operating it. The box is announced with its current text as the value, but the only thing the class adds for acting on it is showMenuAction. In doAction that action calls showPopup, and every other action goes to QAccessibleWidget::doAction. The class has no setText at all, so a request to write the value lands in the version inherited from Qt, which does nothing for a combo box.

In practice, a person who wants 60 instead of 30 has to open the popup, move into the list, find the entry and pick it there. Sighted keyboard users have a shorter way, because the arrow keys move a closed combo box. The accessibility interface has the matching notions: a writable QAccessible::Value, and the standard increaseAction and decreaseAction. This class simply does not answer to them.

I want both routes, because they serve different tools. Dictation or scripted assistance knows the wanted text and wants to set it, while a reader with an adjust gesture wants to move by one. Both end in the same operation, choosing the entry at some index, so a single helper, scegli, does that and setText and doAction only decide which index to pass.

The delicate part is how the program hears of the choice. A bare setCurrentIndex emits currentIndexChanged but not activated, since Qt reserves activated for choices made by the user. A request from an assistive tool is a user's choice, and a window that listens to activated would otherwise keep its old setting while the box shows the new one. So scegli sets the index and then emits activated and textActivated itself. The second signal needs Qt 5.14 or later, which the project probably has, but that is worth confirming at build time.

One alternative is to send synthetic Up and Down key events to the box and let QComboBox do everything. That would reuse Qt's own movement and signals, but what an arrow key does can depend on the style and on subclasses, and it does not help with setting a value by its text. Choosing the index explicitly is more predictable and covers both requests.

Entries that a user cannot pick must not become reachable by this route. The helper sceglibile reads the item flags from the model, using the box's model column and root index, and tests ItemIsEnabled. With the standard model, separators are disabled items too, so they are skipped without a special case. The helper vicina walks from the current index in the given direction until it meets an enabled entry, and returns -1 when it runs off either end or when the box itself is disabled. There is no wrap-around, because jumping from the last entry to the first would be surprising when the user cannot see it happen.

The same vicina decides what actionNames offers. On the last enabled entry there is no increaseAction, and on the first there is no decreaseAction, so a tool does not advertise a step that would do nothing. If a tool asks anyway, doAction finds no index and returns. The inherited actions and showMenuAction keep their order at the front of the list, and the branch that opens the popup stays as it is. I take increaseAction to mean the following entry in list order, not a larger number, since many lists are not numeric.

Take a box that is not editable, with the entries 15, 30, 45 and 60, where 45 is disabled and 30 is current at index 1. Today doAction(increaseAction()) goes to the base class and the box stays on 30; setText(QAccessible::Value, "60") also leaves it on 30. With the new code, vicina(1) looks at index 2, skips it, and returns 3, so the box shows 60 and activated(3) is emitted. Setting the value to 60 directly gives the same result, while setting it to 45 or to 50 leaves 30 in place.

An editable box needs one more step. If the text matches an enabled entry, that entry is chosen, so the current index agrees with the text. If 50 is requested and is not in the list, the text goes to child(1), the account of the text field, with the same setText call. Qt's own account for a QLineEdit probably applies the field's validator there, which is a reason to prefer it over setEditText; that still has to be checked against the Qt version in use. A read-only field is left alone, as it is for the keyboard. Writing free text does not emit activated, much as typing without pressing Enter does not.

Two smaller cases shape setText and vicina. When the requested text is already the current text it returns at once, which avoids a needless activated and keeps a list with duplicate texts from jumping to the first duplicate. When nothing is selected, the current index is -1, so increaseAction begins at the first enabled entry and decreaseAction is not offered.

The popup may be open when such a request arrives. Its highlight would then probably still sit on the old entry while the box shows another, so scegli calls hidePopup first, as picking from the list does. That call does no harm when the popup is already closed.

Nothing changes for the program's start-up, where the main window's code calls InstallaAccessibilita. The two comments that describe the class and its actions do have to mention the new abilities. A test should build a box with a disabled middle entry and check the offered actions at both ends, the index after a step, a single activated signal for each choice, and no change on a disabled box. For an editable box it should check a listed text, an unlisted text and a read-only field.

@@ -1,12 +1,15 @@
 /*
  * Gives Qt a custom accessibility account for every QComboBox: the box is announced by its own
  * accessible name when it has one, with its current text as the value, and it exposes its popup
- * list and, when editable, its text field as children. Qt calls Fabbrica for each object it needs
+ * list and, when editable, its text field as children. An assistive tool can also change the
+ * choice without the popup, by setting the value or by stepping to the next or previous entry; the
+ * program hears of it as of a choice made by the user. Qt calls Fabbrica for each object it needs
  * an account for; InstallaAccessibilita registers Fabbrica at most once, and any other class falls
  * through to Qt's defaults.
  */
 #include "toolkit/accessibile.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -28,6 +31,27 @@
             return combo()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& valore) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, valore);
+            return;
+        }
+        // A value already in place is left alone, so that no choice is signalled for it.
+        if (!combo()->isEnabled() || valore == combo()->currentText()) {
+            return;
+        }
+        const int i = voceCon(valore);
+        if (i >= 0) {
+            scegli(i);
+            return;
+        }
+        // Not in the list: only a text field that accepts typing can take it.
+        QAccessibleInterface* campo = child(1);
+        if (campo && !combo()->lineEdit()->isReadOnly()) {
+            campo->setText(t, valore);
+        }
     }
 
     QAccessible::State state() const override {
@@ -65,13 +89,28 @@
     }
 
     QStringList actionNames() const override {
-        // Adds the show-menu action to the widget's own actions; doAction below opens the popup
-        // for it and passes the rest to the base.
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        // Adds the show-menu action to the widget's own actions, then the steps to the next
+        // (increase) and previous (decrease) entry, each only while there is one to go to.
+        // doAction below carries these out and passes the rest to the base.
+        QStringList nomi = QAccessibleWidget::actionNames() << showMenuAction();
+        if (vicina(1) >= 0) {
+            nomi << increaseAction();
+        }
+        if (vicina(-1) >= 0) {
+            nomi << decreaseAction();
+        }
+        return nomi;
     }
     void doAction(const QString& azione) override {
         if (azione == showMenuAction()) {
             combo()->showPopup();
+            return;
+        }
+        if (azione == increaseAction() || azione == decreaseAction()) {
+            const int i = vicina(azione == increaseAction() ? 1 : -1);
+            if (i >= 0) {
+                scegli(i);
+            }
             return;
         }
         QAccessibleWidget::doAction(azione);
@@ -79,6 +118,47 @@
 
   private:
     bool haNome() const { return !combo()->accessibleName().isEmpty(); }
+
+    // Disabled entries, separators among them, cannot be chosen by the user, nor from here.
+    bool sceglibile(int i) const {
+        const QAbstractItemModel* m = combo()->model();
+        const QModelIndex voce = m->index(i, combo()->modelColumn(), combo()->rootModelIndex());
+        return m->flags(voce).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The first entry with exactly this text that can be chosen, or -1.
+    int voceCon(const QString& testo) const {
+        for (int i = 0; i < combo()->count(); ++i) {
+            if (combo()->itemText(i) == testo && sceglibile(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The nearest entry after (1) or before (-1) the current one that can be chosen, or -1.
+    int vicina(int verso) const {
+        if (!combo()->isEnabled()) {
+            return -1;
+        }
+        for (int i = combo()->currentIndex() + verso; i >= 0 && i < combo()->count(); i += verso) {
+            if (sceglibile(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses the entry as a pick from the list would: setCurrentIndex alone does not emit the
+    // activated signals, which Qt keeps for choices made by the user.
+    void scegli(int i) {
+        QComboBox* c = combo();
+        const QString testo = c->itemText(i);
+        c->hidePopup();
+        c->setCurrentIndex(i);
+        Q_EMIT c->activated(i);
+        Q_EMIT c->textActivated(testo);
+    }
 };
 
 QAccessibleInterface* Fabbrica(const QString& classe, QObject* oggetto) {
